The test for keys pressed on a full-screen TV spells out the same wait for the active window five times, and three of those follow a request to activate that window. The repetition buries the steps of the show, and a failed wait does not say which window is active instead. The steps should read plainly, every check should stay as strict, and a failed wait should name the active window.

The test moves the keyboard between the TV window and the console, and each time it has to wait until `QApplication::activeWindow()` is the expected one. That wait is written out as a `QTest::qWaitFor` call with a lambda five times: three times for `window` and twice for `app().root`. Three of the five come directly after `activateWindow()` on the same widget. The only thing that varies is the widget, yet a reader has to compare whole lambdas to see which window is meant.

The inline form also fails poorly. `ASSERT_TRUE` receives a plain `bool`, so a wait that runs out reports the text of the lambda and the value false. The useful fact is which window is active at that moment, because this test is about the console not coming up in front of the TV. I therefore want the shared wait to return a `::testing::AssertionResult`, which the assertion macros accept like a `bool` and which carries a message. The leading `::` matters because the program has its own `trivora::testing` namespace, and an unqualified `testing` would find that one first.

I need two helpers and not one, because not every wait follows an activation. After Escape in the verification entry, the program itself must hand the keyboard back to the TV window. After Space on a TV window that is not full screen, the program must hand it to the console. If the test called `activateWindow()` in those two places, it would do the program's work and the checks would prove nothing. So `becomes_active` only waits, and `activate` requests activation and then waits through `becomes_active`. The other three places use `activate`.

The immediate `EXPECT_EQ(QApplication::activeWindow(), ...)` checks after the key presses stay as they are. They require the right window to be active straight after the key, and turning them into waits would let a brief switch to the wrong window pass. The assertion kinds stay too: four waits are `ASSERT_TRUE`, and the last one is `EXPECT_TRUE`. The helpers return their result and assert nothing themselves, so a fatal failure still ends the test and is reported at the line of the step that failed.

Take the wait after Escape. If the TV window becomes active, both forms pass and the test goes on to Space and "REVEAL". If the console stays active, the present line reports only that the lambda's condition is false, while `becomes_active(window)` adds "the active window is" followed by the console's title. With no active window at all, `QApplication::activeWindow()` is null, so the helper has to check for that before it reads the title, and it says "none". A window without a title would leave the name blank, but the console and the TV window probably both have one. The wait keeps the default timeout of `qWaitFor`, and no new include is needed, since `QApplication`, `QTest` and gtest are already in use here.

@@ -67,6 +67,22 @@
     QCoreApplication::processEvents();
     QTest::qWait(5);
   }
+}
+
+// Waits until the window is the active one; a failure names the window that
+// is active instead.
+::testing::AssertionResult becomes_active(const QWidget* window) {
+  if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
+    return ::testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return ::testing::AssertionFailure() << "the active window is "
+                                       << (active ? active->windowTitle().toStdString() : std::string("none"));
+}
+
+// Activates the window, as the host clicking on it does, and waits for it.
+::testing::AssertionResult activate(QWidget* window) {
+  window->activateWindow();
+  return becomes_active(window);
 }
 
 bool on_some_screen(const QWidget* window) {
@@ -291,8 +307,7 @@
   GuestWindow* window = guest(app());
   ASSERT_NE(window, nullptr);
   window->showFullScreen();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+  ASSERT_TRUE(activate(window));
   ASSERT_EQ(window->screen(), app().root->screen());
 
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_PageDown}) {
@@ -304,14 +319,13 @@
   QTest::keyClick(window, Qt::Key_B);
   ASSERT_NE(app().bingo_menu_window, nullptr);
   QTest::keyClick(app().ent_verify_menu.data(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+  ASSERT_TRUE(becomes_active(window));
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_EQ(app().game_state, "REVEAL");
   EXPECT_EQ(QApplication::activeWindow(), window);
 
   // Once the host works on the console again, the console keeps the keys.
-  app().root->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == app().root; }));
+  ASSERT_TRUE(activate(app().root));
   QTest::keyClick(app().root, Qt::Key_Space);
   EXPECT_EQ(app().game_state, "QUESTION");
   EXPECT_EQ(QApplication::activeWindow(), app().root);
@@ -319,11 +333,10 @@
   // A TV window that is not full screen hides nothing: keys on it hand the
   // keyboard to the console as they always did.
   window->showNormal();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+  ASSERT_TRUE(activate(window));
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_EQ(app().game_state, "CLUE1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == app().root; }));
+  EXPECT_TRUE(becomes_active(app().root));
 }
 
 }  // namespace
